The check-box handling in the Line File Setup dialog repeats itself. The binary and ASCII boxes carry the same "tell the model, then redraw" handler twice. Showing the model's values hand-codes the silent setting of a check box, which the shared dialog helpers already offer. State each rule once, so that a later change cannot miss a copy. The dialog must behave exactly as it does now.

The handlers for m_binary and m_ascii have the same shape: connect toggled, pass the new state to a setter of the model, then call ShowModel. Only the box and the setter differ. In the other direction, ShowModel builds a list of std::pair values, one per box, and loops over it with a QSignalBlocker around setChecked. That loop is a private version of ShowChecked, which dialog_widgets.h declares as setting a check box without calling its handlers. The header already reaches this file through serial_dialogs.h, so no new include is needed.

For the handlers, I want a small local lambda in the constructor that takes the box and a pointer to the model's setter. SetBinary and SetAscii are both non-overloaded, non-const members taking a bool and returning void, so one pointer type fits both. It captures the pointer by value, because the connection outlives the constructor. A new private method would need a header change, which two calls do not justify. The m_segY handler right after them writes its field directly and does not redraw. I leave it and its like alone, because sending them through the same path would add a ShowModel call. That call clears m_folderList, so the user would lose the selected row on a click that leaves it alone today.

For the display side, five plain calls to ShowChecked read better than a list of pairs unpacked by structured bindings. I keep the order binary, segY, ascii, compress, modifyAscii. The reason for suppressing the handlers still deserves a comment, since an ordinary setChecked there would re-enter the model and ShowModel.

Take a model with ascii and modifyAscii both true, where the user clears the ASCII box. Today the handler calls SetAscii(false), which by its declared contract also clears modifyAscii, and ShowModel then unchecks m_modifyAscii under the blocker. With the shared handler, the same SetAscii(false) runs through the member pointer, and ShowChecked(m_modifyAscii, false) unchecks the box without its handler running. If the user ticks Binary instead, SetBinary(true) runs once, followed by one ShowModel, and m_compress is enabled from CompressEnabled() in both versions.

The one thing to confirm is the body of ShowChecked. It probably uses a QSignalBlocker just as this loop does, and its declared contract is what the dialog needs. A test should clear ASCII while the modify box is checked, and expect the box to be unchecked and disabled and the model's modifyAscii to be false. It should also toggle Binary and expect compress to keep its check mark while its enabling follows. Toggling SEG-Y with a folder row selected should leave that selection in place, which guards against someone later moving that box onto the redrawing path.

@@ -101,14 +101,14 @@
     });
     // Binary and ASCII are followed by a full redraw, because the model's enabling answers
     // (compress, SEG-Y, modify ASCII) are reread in ShowModel.
-    connect(m_binary, &QCheckBox::toggled, this, [this](bool on) {
-        m_model->SetBinary(on);
-        ShowModel();
-    });
-    connect(m_ascii, &QCheckBox::toggled, this, [this](bool on) {
-        m_model->SetAscii(on);
-        ShowModel();
-    });
+    const auto connectWithRedraw = [this](QCheckBox* box, void (LineFileSetupModel::*change)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, change](bool on) {
+            ((*m_model).*change)(on);
+            ShowModel();
+        });
+    };
+    connectWithRedraw(m_binary, &LineFileSetupModel::SetBinary);
+    connectWithRedraw(m_ascii, &LineFileSetupModel::SetAscii);
     // SEG-Y, compress and modify ASCII write the model's public fields directly and are not
     // followed by a redraw.
     connect(m_segY, &QCheckBox::toggled, this, [this](bool on) { m_model->segY = on; });
@@ -129,15 +129,14 @@
     // folder.
     m_folderList->clear();
     for (const FolderEntry& entry : model.Entries()) m_folderList->addItem(QString::fromStdString(entry.text));
-    for (auto [box, value] : {std::pair{m_binary, model.binary}, std::pair{m_segY, model.segY},
-                              std::pair{m_ascii, model.ascii}, std::pair{m_compress, model.compress},
-                              std::pair{m_modifyAscii, model.modifyAscii}}) {
-        // Without the blocker, setChecked would emit toggled. The binary and ASCII handlers would
-        // then call the model and ShowModel again from inside this loop. Writing the model's
-        // values back also shows any box the model changed itself.
-        const QSignalBlocker block(box);
-        box->setChecked(value);
-    }
+    // ShowChecked sets a box without calling its handlers. With a plain setChecked, the binary and
+    // ASCII handlers would call the model and ShowModel again from inside this function. Writing
+    // the model's values back also shows any box the model changed itself.
+    ShowChecked(m_binary, model.binary);
+    ShowChecked(m_segY, model.segY);
+    ShowChecked(m_ascii, model.ascii);
+    ShowChecked(m_compress, model.compress);
+    ShowChecked(m_modifyAscii, model.modifyAscii);
     m_compress->setEnabled(model.CompressEnabled());
     m_segY->setEnabled(model.SegYEnabled());
     m_modifyAscii->setEnabled(model.ModifyAsciiEnabled());
